Serialising signals to JSON, alone or as a list, starts with an empty text buffer that is reallocated and copied repeatedly while it grows. Signal replies can carry long lists, so this work should avoid that repeated growth, with the JSON output staying byte for byte the same.

Both `Signal::to_json` and `signals_to_json` start from a default `types::JsonText` and append to it. Its backing `std::string` therefore begins with only its small inline capacity, and each time the text outgrows the buffer, a larger one is allocated and the text so far is copied. The query code appends the result of `signals_to_json` to a reply, so this cost probably recurs with every reply that holds signals. `JsonText` already offers `reserve`, and the number of signals is known before the first byte is written.

What is missing is a size per signal, and the record has a fixed shape, so I can bound it. Keys and punctuation take 195 bytes. The values at their longest take 295: 20 for each 64-bit integer, 24 for each double, and the longest texts for kind, side and status. That makes 490, so 512 per signal also covers the comma between signals and the array brackets. I prefer this bound to a typical size, because an estimate that falls short brings back a reallocation of the whole text. Measuring the exact length first would mean formatting every number twice. The reservation belongs in the two functions that own the text and not in `write`: there it would only know about one more signal, and repeated small reservations can defeat the string's geometric growth.

Take a signal of 350 bytes and a string that doubles from an inline capacity of 15. Today `to_json` allocates at 30, 60, 120, 240 and 480 bytes, which is five allocations. With the reservation it makes one, of about 512. A list of 100 such signals comes to 35,101 bytes and needs twelve allocations today, ending at a capacity of 61,440. Reserving 51,200 up front takes one. `JsonText` also keeps a small vector of open levels, whose allocations remain.

An empty span reserves zero bytes and still yields `[]`. The price is some unused capacity in the returned string, which matters only if a caller keeps many of them. Tests should pin the exact text for a single signal, an empty list and a list of several. One more test should fill a signal with extreme integers, long doubles, an `end_t` and a `venue_top`, and check that its text stays within 512 bytes, since a field added later could break the bound without changing any output.

@@ -21,6 +21,12 @@
 // higher.
 constexpr double strength_bonus_cap = 30;
 constexpr double max_strength = 100;
+
+// Room for the JSON text of any one signal and the comma after it. Keys and punctuation take 195
+// bytes. The values take at most 295: 20 for each 64-bit integer, 10 for tests, 3 for each byte,
+// 24 for each double, 5 for each flag, 36 for the longest kind, side and status with their quotes,
+// and 3 for the brackets and comma of venue_top. Recount when write gains a field.
+constexpr std::size_t signal_json_bytes = 512;
 
 // Shifting fixes the byte order whatever the machine's own, so identifiers agree across platforms.
 void put_le(std::span<std::uint8_t, 8> out, std::uint64_t word) {
@@ -152,13 +158,17 @@
 
 std::string Signal::to_json() const {
   types::JsonText out;
+  out.reserve(signal_json_bytes);
   write(out);
   return out.take();
 }
 
 std::string signals_to_json(std::span<const Signal> signals) {
   // One text takes all the signals, sparing a string for each; an empty span gives an empty array.
+  // The room is reserved here and not in write, where reserving signal by signal could reallocate
+  // the text for each one. What the signals leave unused also holds the array's brackets.
   types::JsonText out;
+  out.reserve(signals.size() * signal_json_bytes);
   out.begin_array();
   for (const auto& signal : signals) {
     signal.write(out);
